The manual page tests repeat the same text searches by hand. Most page checks compare a find result with npos, so a failure prints two equal huge numbers, and the check of the title line does not say what it looked for. The tag of an exit status paragraph is spelled out in two tests, and two tests cut text with a subtraction that relies on npos wrapping around. Please tidy this so that each search is written once and a failed text check names the text it looked for. What the tests accept and reject must stay the same.

The checks on the page mostly have one shape: they call page.find with some text and compare the result with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must be absent. The shape is correct, but the reader has to translate it back into "the page contains this" every time, and half of the calls wrap over two or three lines.

The shape also fails badly. Suppose the page has lost its FILES section. The check for "\n.SH FILES\n" then compares npos with npos, so on a 64-bit platform the failure shows 18446744073709551615 on both sides. Only the section name streamed after the macro helps. The .TH check streams nothing, so its failure shows the same two numbers and the expression, but not the version that was expected in the title line.

A small predicate that returns testing::AssertionResult solves both problems. I call it contains; it takes the text and the part to look for, and its result carries the part. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the checks for presence and the checks for absence. For the lost FILES section, the failure now says not found: "\n.SH FILES\n".

I pass the part through testing::PrintToString instead of streaming it raw. Several of the parts begin or end with a line feed, and the settings tag holds two of them, so raw output would be broken over lines and the final line feed would be easy to miss. That line feed matters: it is what pins the whole default of a setting. PrintToString quotes the text and escapes line feeds and backslashes, so the message looks like the literal in the source.

With the part in the message, the streamed tag, name, section and mark become redundant, and I drop them. The one detail that gets lost is the offset of a template mark that survives. Today EXPECT_EQ prints where the mark was found, while the new failure prints only that it was found. The mark itself is enough to search the page for, so I accept that.

A gmock matcher such as HasSubstr would be the obvious alternative. The file uses gtest only, however, and whether the test target links gmock still has to be checked, so I prefer not to depend on it. HasSubstr would also print the entire manual page on every failure, once per missing setting, which buries the useful line.

The second duplication is the tag of an exit status paragraph. The test against the README builds ".TP\n.B " + status + "\n", and the test for status 3 spells the same tag as a literal. If the page's markup for statuses changes, both have to change together. The status 3 test then also cuts out the paragraph and turns its line ends into blanks, and all of that stands in front of the two phrases it really wants to check.

I put the tag, the cut and the blanks into status_paragraph, which returns an empty string when the page has no such paragraph. Both tests can use it. A paragraph that is found always begins with its tag, so it is never empty, and comparing the result with "" accepts exactly the pages that the old find accepted. The README test still streams the table row, because the row says which status of the README is missing.

The third awkward spot is the cut itself. The status 3 test passes page.find(".TP", start + 3) - start to substr, and the test of the shown page passes line.find(' ', start) - start. When nothing is found, both subtract from npos and rely on the huge count being clamped to the end of the string. That is well defined, but each place needs a comment to defend it.

I replace both with up_to_next, which treats npos as its own case and then returns text.substr(start). Take a line of seven blanks followed by pf=vtx.par and nothing else. Here start is 7, the present code asks for npos - 7 characters and gets pf=vtx.par, and the new code returns the rest from index 7, which is the same word. With two blanks and more text after the word, both find the blank at index 17 and keep 10 characters.

The helper starts its search at start + 1, which differs from both present calls, so I check each one. For the paragraph, start is the '.' of ".TP", and the next two characters are 'T' and 'P', so no further ".TP" can begin at start + 1 or start + 2. Searching from start + 3 therefore finds the same position. For the word, the character at start is not a blank, so skipping it changes nothing. As start is always a valid index, start + 1 is at most the length, which find allows.

In the test that runs man, I also move the loop over the shown lines into first_words. It has one caller, so this is not about duplication; it is about letting the test read as running man, checking its status and warnings, and then looking up each key=default. I keep the search for blanks only and do not switch to reading a word with operator>>, because that would also split at tabs and so accept output that the present check rejects.

I leave the limits of the cut alone. A paragraph ends only at the next ".TP", so the text for the last status in a list would run on into whatever follows it. The present code does the same. Ending at ".SH" as well might be sensible, but it would change which text the "fewer than 256" check covers, and this work should not change what any check covers.

No new test is needed, since the existing cases exercise every helper, but the equivalence deserves a deliberate look. I would build a page with one setting removed, one with "@VERSION@" left in and one without the paragraph for status 3, and confirm that each still fails in its own test and that the first two name the text. The helpers sit in the anonymous namespace, and <set> and <sstream> are included already, so nothing outside this file is affected.

@@ -16,6 +16,54 @@
 
 const std::string kPage = VINTAREX_MANUAL_PAGE;
 
+// Whether `text` contains `part`. The result carries `part`, quoted and with
+// its line ends escaped, so that a failed check names what it looked for.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "not found: " << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess()
+         << "found: " << testing::PrintToString(part);
+}
+
+// The part of `text` from `start` up to the next `mark` after it; the rest of
+// `text` when none follows. A mark at `start` itself does not count.
+std::string up_to_next(const std::string& text, size_t start,
+                       const std::string& mark) {
+  size_t end = text.find(mark, start + 1);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// The paragraph of `page` on the exit status `status`; empty when there is
+// none. Its line ends become blanks, since a phrase looked for in it may be
+// wrapped over two lines of the source.
+std::string status_paragraph(const std::string& page,
+                             const std::string& status) {
+  size_t start = page.find(".TP\n.B " + status + "\n");
+  if (start == std::string::npos) return "";
+  std::string paragraph = up_to_next(page, start, ".TP");
+  for (char& c : paragraph) {
+    if (c == '\n') c = ' ';
+  }
+  return paragraph;
+}
+
+// The first word of every line of `text` that has one.
+std::set<std::string> first_words(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) {
+      words.insert(up_to_next(line, start, " "));
+    }
+  }
+  return words;
+}
+
 TEST(ManualPage, NamesEverySettingWithItsDefaultAndEveryOption) {
   std::string page = read_file(kPage);
   ASSERT_NE(page, "") << kPage;
@@ -24,31 +72,26 @@
     // in a page that says 10.
     std::string tag = ".TP\n\\fB" + roff_literal(row.key) + "=\\fR" +
                       roff_literal(setting_default(row)) + "\n";
-    EXPECT_NE(page.find(tag), std::string::npos) << tag;
+    EXPECT_TRUE(contains(page, tag));
   }
   for (const CommandOption& option : command_options()) {
     for (const char* name : option.names) {
       // The font change after the name keeps a short option from being found as the mere beginning
       // of a longer one.
-      EXPECT_NE(page.find("\\fB" + roff_literal(name) + "\\fR"),
-                std::string::npos)
-          << name;
+      EXPECT_TRUE(contains(page, "\\fB" + roff_literal(name) + "\\fR"));
     }
   }
-  EXPECT_NE(page.find(".TH VINTAREX 1 \"\" \"vintarex " +
-                      std::string(kVersion) + "\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, ".TH VINTAREX 1 \"\" \"vintarex " +
+                                 std::string(kVersion) + "\""));
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "SETTINGS", "OPTIONS", "EXIT STATUS",
         "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
-    EXPECT_NE(page.find("\n.SH " + std::string(section) + "\n"),
-              std::string::npos)
-        << section;
+    EXPECT_TRUE(contains(page, "\n.SH " + std::string(section) + "\n"));
   }
   // A mark survives when its line in the template does not match exactly, for example with a blank
   // after it.
   for (const char* mark : {"@SETTINGS@", "@OPTIONS@", "@TYPES@", "@VERSION@"}) {
-    EXPECT_EQ(page.find(mark), std::string::npos) << mark;
+    EXPECT_FALSE(contains(page, mark));
   }
 }
 
@@ -93,7 +136,7 @@
     std::string status = status_of_row(line);
     if (status.empty()) continue;
     ++statuses;
-    EXPECT_NE(page.find(".TP\n.B " + status + "\n"), std::string::npos) << line;
+    EXPECT_NE(status_paragraph(page, status), "") << line;
   }
   // Without a minimum, a README whose table no longer parses would pass with nothing checked.
   EXPECT_GE(statuses, 7);
@@ -103,19 +146,10 @@
 // ends with status 3.
 TEST(ManualPage, Status3IsColoursThatCannotBeDecoded) {
   std::string page = read_file(kPage);
-  size_t start = page.find(".TP\n.B 3\n");
-  ASSERT_NE(start, std::string::npos);
-  // The search starts 3 characters on, to step over this paragraph's own ".TP". If no other
-  // follows, npos less start still exceeds what is left, and substr stops at the end of the page.
-  std::string status3 = page.substr(start, page.find(".TP", start + 3) - start);
-  // The phrases looked for may be wrapped over two lines of the source, so line ends become blanks
-  // first.
-  for (char& c : status3) {
-    if (c == '\n') c = ' ';
-  }
-  EXPECT_EQ(status3.find("fewer than 256"), std::string::npos) << status3;
-  EXPECT_NE(status3.find("Unknown character in encoded color map."),
-            std::string::npos)
+  std::string status3 = status_paragraph(page, "3");
+  ASSERT_NE(status3, "");
+  EXPECT_FALSE(contains(status3, "fewer than 256")) << status3;
+  EXPECT_TRUE(contains(status3, "Unknown character in encoded color map."))
       << status3;
 }
 
@@ -134,16 +168,7 @@
   // Warnings go to the error stream and need not change the exit status, so both are checked.
   EXPECT_EQ(read_file(err), "");
   // Each setting starts a line of the shown page as key=default.
-  std::set<std::string> tags;
-  std::istringstream text(read_file(out));
-  for (std::string line; std::getline(text, line);) {
-    size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos) {
-      // Keeps the first word of the line. With no blank after it, the count is huge and substr
-      // takes the rest.
-      tags.insert(line.substr(start, line.find(' ', start) - start));
-    }
-  }
+  std::set<std::string> tags = first_words(read_file(out));
   for (const SettingKey& row : key_table()) {
     // Built without roff escapes, since this is compared with the formatted output: an escaped
     // hyphen or backslash must come out as the character a user types. A default containing a
